`sensor write` can mark a record as non-rotating but cannot take the mark off again. Someone who edits an existing file through `--from` and finds the mark set by mistake has no way to correct it on the command line. Add a `--rotating` option that clears the mark. When both options are given, the later one should count. When neither is given, the mark stays as it was.

The non-rotating mark is the one setting here that works in a single direction. `--non-rotating` sets a `bool` that starts as false, and later `record.NonRotating = 1` runs only if that `bool` is true. The comment there says so itself: the option can only set the mark, and without it a record from `--from` keeps its own value. That is right for an edit that does not concern the mark, but a file that carries it wrongly cannot be corrected with this command.

The cause is that a plain `bool` has two states and the command needs three: set the mark, clear it, or leave it alone. Today false means "leave it alone", so there is no value left for "clear it". I therefore make `nonRotating` a `std::optional<bool>`, which the file can already use because it includes `<optional>`. Empty means that neither option was given, and a contained value is what the user asked for. Treating a missing `--non-rotating` as a request to clear would need no new option, but it would silently change every marked file that someone edits only to correct, say, its title. Giving `--non-rotating` a value such as 0 or 1 would break command lines that use it bare today.

Both words then share the branch for options without a value, ahead of the value options. If both appear, the later one wins. The comment on the value options already says that a repeated option keeps its last value, so this follows the same rule, and a script can append `--rotating` to a fixed set of arguments. The usage text has to show the new word as an alternative to `--non-rotating`, since that is where a user looks after exit status 2.

Take a `--from` file whose `NonRotating` is 1. With `--title X` alone the record keeps 1, both now and afterwards. With `--rotating` added, no present branch stores a 0, and the argument is probably refused as unexpected; under the new lines `nonRotating` holds false and the field becomes 0. With `--rotating --non-rotating` the optional ends up holding true and the field is 1. One detail matters in the final step: the condition has to ask whether the optional has a value, not what the value is, or `--rotating` would be accepted and do nothing. I write `has_value()` there to make that plain.

`--rotating` changes only the mark. A record made for a non-rotating sensor may hold a speed limit or tooth count that does not suit a rotating one, and those keep their own options. Tests should start from a marked file and pin down the stored byte for `--rotating`, for neither option and for both options in each order. A further case should confirm that `--non-rotating` alone still stores 1.

@@ -37,7 +37,7 @@
 int usage() {
     err() << "usage: momentrix-cli sensor write [--from FILE.p] --id ID --type T --rated R [--adc N]\n"
              "         [--max-speed N] [--teeth N] [--time 2|8|16] [--zero Z] [--unit-scale 0|1|2]\n"
-             "         [--non-rotating] [--title T] [--quantity Q] [--unit U] [--out DIR]\n";
+             "         [--rotating|--non-rotating] [--title T] [--quantity Q] [--unit U] [--out DIR]\n";
     err().flush();
     return 2;
 }
@@ -101,12 +101,15 @@
 
 int RunSensorWrite(const QStringList& args) {
     QMap<QString, QString> options;
-    bool nonRotating = false;
+    // Empty while neither --rotating nor --non-rotating is given, which is different from false:
+    // false clears the mark of a --from record, empty leaves it alone.
+    std::optional<bool> nonRotating;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--non-rotating")) {
-            // The one option without a value. It must be tested before the value options, which
-            // also consume the next argument.
-            nonRotating = true;
+        if (args[i] == QStringLiteral("--rotating") || args[i] == QStringLiteral("--non-rotating")) {
+            // The two options without a value. They must be tested before the value options, which
+            // also consume the next argument. When both are given the later one counts, as it does
+            // for a repeated value option.
+            nonRotating = args[i] == QStringLiteral("--non-rotating");
         } else if (kValueOptions.contains(args[i]) && i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with a dash, which lets
             // "--zero -0.5" work. A repeated option keeps its last value, and a value option at
@@ -204,9 +207,11 @@
         record.setQuantityName(options.value(QStringLiteral("--quantity")));
     if (options.contains(QStringLiteral("--unit")))
         record.setUnitText(options.value(QStringLiteral("--unit")));
-    // The option can only set the mark. Without it a record from --from keeps its own value.
-    if (nonRotating)
-        record.NonRotating = 1;
+    // --non-rotating sets the mark and --rotating clears it. Without either a record from --from
+    // keeps its own value. Only the mark changes: the speed limit and the tooth count have options
+    // of their own.
+    if (nonRotating.has_value())
+        record.NonRotating = *nonRotating ? 1 : 0;
     // Rated value per ADC count, for example 100 / 20000 = 0.005, divided in long double and
     // rounded to float at the end. It is derived again for a --from file too, so the coefficient
     // and factory coefficient stored there are replaced even when neither --rated nor --adc is
